On a member page where one reader script throws, the whole reading fails. The script stops at the exception, the readers after it are never tried, and the page counts as having given no answer, even if a later reader could have read it. A reader that throws should not keep the remaining readers from their turn, and the first reading found should be returned as usual. If a reader has thrown and no other gives a reading, the page must still count as not answered, not as a page without members.

memberPageScript() joins the sources in kReaders into an array literal and wraps them in a function that calls each one in order. The first result that is not null is returned, and false is returned when every reader gave null. The design therefore depends on each reader being able to pass a page on to the next one, and null is the only way to do that today.

The weakness is the bare call to read() inside the loop. A reader looks at a page that may not have its shape, or that may be only partly built, so an unexpected missing element can make it throw. The exception then leaves the loop and the whole function. Qt delivers the result of a script that threw as an invalid QVariant, so the callback in readMemberPage() passes answered as false and no page. That result is the same as for a page that never replied, although the next reader may have been able to read it.

Take a page with the paged table on which the reader in member_table_page.js throws a TypeError, while the one in paged_member_page.js would return an object whose shape is "paged-member-table". Under the present lines the second reader is never called, and the caller gets answered false without a page. With each call guarded separately, the exception is caught, the second reader runs, its object is returned, and the caller gets answered true with the member rows.

The guard has to sit around each call, inside the loop. A single try around the whole loop would stop the exception from escaping, but it would still skip the remaining readers. I could also ask every reader script to catch its own errors, but then the rule would have to be repeated in each script and would be lost as soon as a new one forgets it. The loop is the one place that knows there is another reader to try, so it is the right place for the guard.

The less obvious question is what to return when a reader threw and no other reader gave a reading. Returning false would be wrong, because false is a valid value and means that the page is none of the known member pages. If the member table reader fails on a real member table and the paged reader rightly returns null, nobody has established that the page is unknown. So the script remembers that a reader failed and returns null in that case. Null arrives as no value, answered stays false, and this outcome is the same as today. When no reader throws and all of them return null, the answer is still false, so answered is still true with no page.

The order of the readers keeps its meaning. If the first reader returns an object, the function returns at once, and a later reader that would throw is not called. If the first reader returns null and the second throws, the result is null, which the caller sees just as it sees the exception today. Only a throw followed by a successful reading gives a different result. The guard does not help against a reader that never returns, which is still the job of the timer, nor against a syntax error in a source, because that prevents the joined script from being parsed at all.

The wrapper becomes longer with the guard, and as escaped string pieces it would be hard to read. I move it into a raw string constant next to the other helpers, with %1 still marking where the sources go, and memberPageScript() only fills it in. The comments about passing a page on and about an invalid value need to mention the throwing case too, since null is no longer the only way on to the next reader.

A test should pin down three cases: a first reader that throws with a second that reads, a reader that throws with no reading from the other, and two readers that both return null. They should expect a page, no answer, and an answer without a page, respectively. Because the sources are built in, such a test probably needs a page made so that the first reader throws. Callers such as the one in cli/html_member_page.cpp need no change, since the signature of readMemberPage() and the fields of MemberPageReading stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // The readers, in the order they are tried: a page is the first shape whose
-// reader gives a reading.
+// reader gives a reading. A reader that throws on a page gives none, and the
+// readers after it still have their turn.
 const char* const kReaders[] = {
     ":/kestrova/member_pages/member_table_page.js",
     ":/kestrova/member_pages/paged_member_page.js",
@@ -32,6 +33,26 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("the member page reader %s is not built in", path);
   return QString::fromUtf8(file.readAll());
 }
+
+// The script around the readers, whose sources take the place of %1. It answers
+// the first reading. Without one it answers false when every reader passed the
+// page on, and null, which arrives as no value, when one of them threw: what
+// the page is remains unknown then.
+const char* const kScriptFrame = R"js((function () {
+  const readers = [
+%1];
+  let failed = false;
+  for (const read of readers) {
+    let page = null;
+    try {
+      page = read();
+    } catch (error) {
+      failed = true;
+    }
+    if (page !== null) return page;
+  }
+  return failed ? null : false;
+})())js";
 
 std::u16string units(const QVariant& value) { return value.toString().toStdU16String(); }
 
@@ -47,14 +68,12 @@
 
 QString memberPageScript() {
   // Built on the first call and kept. Each source must be a function expression, as it becomes an
-  // element of an array literal, and must return null to pass the page on to the next reader.
+  // element of an array literal, and should return null for a page that is not of its shape. An
+  // exception passes the page on to the next reader too, but counts as a failure.
   static const QString script = [] {
     QStringList readers;
     for (const char* path : kReaders) readers << readerSource(path);
-    return QStringLiteral("(function () {\n  const readers = [\n%1];\n"
-                          "  for (const read of readers) {\n    const page = read();\n"
-                          "    if (page !== null) return page;\n  }\n  return false;\n})()")
-        .arg(readers.join(QStringLiteral(",\n")));
+    return QString::fromLatin1(kScriptFrame).arg(readers.join(QStringLiteral(",\n")));
   }();
   return script;
 }
@@ -105,7 +124,8 @@
   page.runJavaScript(memberPageScript(), QWebEngineScript::ApplicationWorld,
                      [tell, address = page.url().toString().toStdU16String()](const QVariant& answer) {
                        // The script's false is a valid value, so it counts as answered with no
-                       // page; an invalid value counts as no answer.
+                       // page; an invalid value counts as no answer. The script's null arrives
+                       // as one, when a reader threw and no other gave a reading.
                        tell({answer.isValid(), portalPageFromAnswer(answer), address});
                      });
 }
